Make the storage test fixtures fail clearly. Today `downgrade` takes a mistyped version all the way to the oldest schema without complaint. A ledger that is not current, or that has rows in `ztl_income`, fails there with a bare SQLite number after its indexes may already be gone. `downgrade` should refuse these cases with a message giving the reason, before it changes the ledger. When `dump` cannot read a table, a general failure should name that table, while `ztl::Error` stays as it is. `writeText` should report text that fails to reach the file, and distinguish a failed open from a failed write.

These helpers set up state for other tests, so a fault in them should show up as a fault in the setup. At present, several faults either pass silently or surface as a text that does not say what was wrong. The worst case is `downgrade`, because a silent mistake there gives a test a different ledger from the one it asked for.

The comment above `if (version == "0.6") return;` says it outright: any version name not matched so far falls through to the oldest form. If a test passes "0.7.0" instead of "0.7", no comparison matches, and the run continues past that line to drop `ztl_account_history_current` and `ztl_account_history_savings`. The caller gets a ledger in the "0.5" form and no hint. With the check in place, the same call throws `std::invalid_argument` with the text `Cannot downgrade to unknown version "0.7.0"`, and the ledger keeps its current schema.

The accepted names are "0.7.2", "0.7.1", "0.7", "0.6.1", "0.6" and "0.5". That matches the contract in the header, which promises "0.7.2" down to "0.5", and the backup test passes "0.7.2". The migration test passes its version through a variable, so I still have to check that its table stays within these six names. The current version "0.7.3" is refused as well, which is right, since it is not an older schema.

The second weakness is the precondition on `ztl_income`. The comment on `downgrade` says the table must be empty, because SQLite won't add a NOT NULL column without a default to a table with rows, but nothing enforces this. The loop over the lookup indexes comes first, so a ledger with an income row probably loses its indexes and then fails with "SQLite operation failed (N)". That number says nothing about the row that caused it. A query for one `rowid` is enough to give the real reason up front.

The same applies to a ledger that has already been downgraded. Its `ztl_income` either has the `status` column back or no longer exists, so a second downgrade cannot work. I read the column names through `pragma_table_info` and refuse both situations with one message. This check has to come before the row query, because selecting from a missing table would itself raise the bare SQLite text. I use `query` directly and not `tableColumns`, since an implementation may remember the answers of `tableColumns` and this function is about to change the schema.

I considered wrapping each schema statement so that a failure quotes its SQL. That would give better text, but it would still leave a half-changed ledger and would do nothing about the unknown version, where no statement fails. A transaction around the steps would undo the changes, but transactions here are flat, so it would clash with a caller that has already begun one. Checking first solves both problems with only a few reads. The checks go into one function in an unnamed namespace, `requireDowngradable`, so the steps themselves stay as they are.

I deliberately do not check `ztl_income_planned`. The header asks for both income tables to be empty, but the comment gives the SQLite limitation only for `ztl_income`. Refusing planned rows could turn away a call that succeeds today. One repository does behave differently now: `OtherRepository` answers every query with no rows, so its ledger counts as not current and is refused. Downgrading a repository that holds nothing has no meaning, so I accept that.

In `dump`, the rows of each table are read with `ORDER BY rowid`, and a failure passes through without the table's name. Suppose a schema has a table `rates` declared WITHOUT ROWID. The caller now gets "SQLite operation failed (1)" and has to guess which table was meant; afterwards the text is "Cannot dump table rates: SQLite operation failed (1)". `ztl::Error` derives from `std::runtime_error`, so it needs its own handler first. Otherwise a "busy" with status 503 would lose its status and its stable code, which `errorOf` returns.

In `writeText`, the stream state is tested right after `out << text`. A short text can still be in the stream's buffer at that point, and the destructor flushes it later without being able to report a failure. On a full disk the function can therefore return normally and leave an empty file. Calling `close()` before the test forces the flush and records its failure in the stream. Testing once after construction as well lets a missing parent directory read "Cannot open … for writing", while "Cannot write" keeps its text for a failure of the write itself.

A test should pin down that "0.7.0", a ledger with one income row and a second downgrade each give their own message, and that `dump` returns the same value before and after each refused call. It should also run the six accepted versions on an empty current ledger. For `writeText`, a path in a missing directory covers the open failure. The late write failure needs a device that is always full, such as `/dev/full` on Linux, so that case has to depend on the platform.

@@ -13,8 +13,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ztl::fixtures {
+
+namespace {
+
+// Throws unless `database` can be taken back to `version`. It only reads, so a refused ledger stays
+// whole; a step failing midway would leave it half changed and say no more than an SQLite number.
+void requireDowngradable(Repository& database, const std::string& version) {
+    const std::vector<std::string> known = {"0.7.2", "0.7.1", "0.7", "0.6.1", "0.6", "0.5"};
+    if (std::find(known.begin(), known.end(), version) == known.end())
+        throw std::invalid_argument("Cannot downgrade to unknown version \"" + version + "\"");
+    // Older ledgers have an income status or no income table at all.
+    const Json::Value columns =
+        database.query("SELECT name FROM pragma_table_info('ztl_income')", {});
+    bool current = !columns.empty();
+    for (const Json::Value& column : columns) {
+        if (column["name"] == "status") current = false;
+    }
+    if (!current)
+        throw std::logic_error("Cannot downgrade a ledger whose ztl_income is not current");
+    if (!database.query("SELECT rowid FROM ztl_income LIMIT 1", {}).empty())
+        throw std::logic_error("Cannot downgrade a ledger with rows in ztl_income");
+}
+
+}  // namespace
 
 std::filesystem::path schemaPath() { return shareDirectory() / "db" / "zentally.sql"; }
 
@@ -68,16 +92,25 @@
         // Indexes and triggers have no rows of their own to read.
         if (object["type"] != "table") continue;
         const std::string name = object["name"].asString();
-        result["rows"][name] =
-            repository.query("SELECT * FROM \"" + name + "\" ORDER BY rowid", {});
+        try {
+            result["rows"][name] =
+                repository.query("SELECT * FROM \"" + name + "\" ORDER BY rowid", {});
+        } catch (const Error&) {
+            // Passed on as it is: callers compare its code and status.
+            throw;
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("Cannot dump table " + name + ": " + error.what());
+        }
     }
     return result;
 }
 
 // Undoes the schema changes from the newest back and returns once `version` is reached: "0.7.1"
-// loses the indexes and posting triggers but keeps the income dates. `ztl_income` must be empty,
+// loses the indexes and posting triggers but keeps the income dates. An unknown version and a
+// ledger that is not current are refused before anything changes. So are rows in `ztl_income`,
 // because SQLite won't add a NOT NULL column without a default to a table with rows.
 void downgrade(Repository& database, const std::string& version) {
+    requireDowngradable(database, version);
     // Older versions made no lookup indexes.
     for (const Json::Value& index :
          database.query("SELECT name FROM sqlite_schema WHERE type='index' AND name LIKE "
@@ -110,8 +143,8 @@
         "CREATE TABLE ztl_account_history_current (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "id_account INTEGER REFERENCES ztl_accounts_current (id), date INTEGER, amount REAL)",
         {});
-    // Any version name not matched so far falls through to the oldest form, without either
-    // history.
+    // Past this line `version` can only be "0.5", the oldest form, without either history: other
+    // names were refused at the start.
     if (version == "0.6") return;
     // 0.6.1 (from 0.5) introduced both histories.
     database.execute("DROP TABLE ztl_account_history_current", {});
@@ -120,8 +153,11 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot open " + path.string() + " for writing");
     out << text;
-    // A failed open leaves the stream in a failed state too, so this check covers both.
+    // Closed before the check, as a short text may stay in the buffer until then and the destructor
+    // can't report a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
